The printed month colours today's cell and the new moon cells, but the page never says what the colours mean. Name each cell colour that the page uses beside the legend, and give the date next to "today", so that a printout read later is still clear.

MonthHtml gives a cell the background #ffe6a8 when its date equals today and #e8ecf8 when newMoon is set. The paragraph above the table holds only MonthLegend(), whose text explains lines such as «11 — 14:51» and the ● mark, not the two backgrounds. A reader can guess the new moon colour from the ● line in the cell, but nothing on the page explains the other one. "Today" is also relative: on a PDF opened a week later, the highlighted date is simply the day on which the page was made.

I put the explanation into the legend paragraph of the page and leave MonthLegend() as it is. MonthView shows that same text in a QLabel, where a key to the page's colours made of HTML spans does not belong. Staying in the existing paragraph also takes less height than a separate one, which matters for a landscape page that already carries a month grid. The words come from wording::text: kToday, and the first entry of kLunationLegend, which is «новолуние». Both colours become local constants, so the key and the cells cannot drift apart.

The key must name only colours that some cell really has. The loop therefore tests the date before newMoon, in the same order as the cell background does. If today is the month's only new moon, its cell has today's colour and only today is named. If another date is also a new moon, both are named. A month without today in it gets no entry for today, and the paragraph stays exactly as it is now when no cell is coloured.

Take March 2027 with today on the 15th and a new moon cell on another date. The paragraph now ends with the legend; afterwards the legend is followed by «новолуние» on #e8ecf8 and «сегодня, 15.03.2027» on #ffe6a8. With today in April, the same cells give only «новолуние». The cells' bgcolor attributes keep their present values in both cases. A test should pin down these two cases and the one where today is itself the only new moon.

@@ -34,7 +34,21 @@
 QString MonthHtml(const QList<CalendarCell>& cells, int year, int month, const QString& place, QDate today) {
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
                        .arg(Q(wording::PrintedMonthTitle(year, month)).toHtmlEscaped(), place.toHtmlEscaped());
-    html += QStringLiteral("<p>%1</p>").arg(MonthLegend().toHtmlEscaped());
+    const QString todayColor = QStringLiteral("#ffe6a8");
+    const QString newMoonColor = QStringLiteral("#e8ecf8");
+    // After the legend, each colour that a cell of the page has is named on that colour. Today
+    // comes with its date, for whoever reads the printed page on a later day.
+    const QString named = QStringLiteral(" <span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>");
+    QString todayKey, newMoonKey;
+    for (const CalendarCell& c : cells) {
+        if (c.date == today) {
+            const QString day = Q(wording::text::kToday) + c.date.toString(QStringLiteral(", dd.MM.yyyy"));
+            todayKey = named.arg(todayColor, day.toHtmlEscaped());
+        } else if (c.newMoon) {
+            newMoonKey = named.arg(newMoonColor, Q(wording::text::kLunationLegend.front()).toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("<p>%1%2%3</p>").arg(MonthLegend().toHtmlEscaped(), newMoonKey, todayKey);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>");
     // Seven equal columns, whatever the longest line of a column.
     for (const std::string_view name : wording::text::kWeekdays) {
@@ -54,8 +68,8 @@
             column = 0;
         }
         // Today's colour wins when today is also a new moon.
-        const QString background = c.date == today ? QStringLiteral(" bgcolor=\"#ffe6a8\"")
-                                   : c.newMoon     ? QStringLiteral(" bgcolor=\"#e8ecf8\"")
+        const QString background = c.date == today ? QStringLiteral(" bgcolor=\"%1\"").arg(todayColor)
+                                   : c.newMoon     ? QStringLiteral(" bgcolor=\"%1\"").arg(newMoonColor)
                                                    : QString();
         // The background is filled in first and holds no % marker, so the second arg finds only %2
         // left for the day number.
